When threads exit, whatever their retire lists still hold goes to a shared orphan list. The next thread that collects then frees everything on that list that is already safe, so one ordinary read or small write can pay for what a whole group of finished threads left behind. While a long pin holds the epoch back, each collection that gets the list also walks all of it and puts it back. An ordinary collection should free a bounded number of orphaned entries and cost little when none are safe. Guard::flush_thread should still drain everything that is safe.

The problem is in the last part of collect. It swaps the whole of g_orphans into a local vector, passes that vector to free_safe, and pushes whatever survived back under g_orphan_mu. free_safe has no limit: it calls the deleter of each entry whose tag is at least two epochs old, however many there are. The thread that happens to run this collection pays for all of it.

That goes against what the rest of the design aims for. A thread's own list is handed to the reclaimer once it holds kHandOff entries, which is 512, and the reclaimer itself frees at most kReclaimStep entries per pin. The orphan list has no such bound. Each exiting thread can leave a few hundred entries without ever reaching the hand-off size, and release_rec adds them all to one flat vector.

Take eight worker threads that finish together and leave 500 entries each, all of them safe by the time another thread collects. Under the present lines that one collection calls 4000 deleters. If the collecting thread is serving a read, the read takes that delay, although it has nothing to do with the workers.

There is a second cost when nothing can be freed. Suppose the global epoch is 10 and all 4000 entries are tagged 9. The test in safe is 9 + 2 <= 10, which is false, so free_safe copies each entry onto itself and collect then pushes 4000 entries back. This repeats at each collection that gets the list, for as long as some pin keeps the epoch from moving.

Both costs come from the flat vector. It mixes entries of several threads, so their tags come in any order and free_safe has to look at all of them. But each thread's bag is in its order of retirement when it arrives, and free_safe_prefix already relies on that for a thread's own bag. If I keep the bags apart, the safe entries of each one are a prefix, and I can stop at the first entry that is not safe.

So g_orphans becomes a deque of OrphanBag, each holding the entries of one exited thread and a count, done, of those already taken. A new helper, take_safe_orphans, goes through the bags from the oldest, copies safe entries into a vector of the caller until a limit is reached, and drops a bag once it is used up. collect then calls the deleters after the helper has returned, so g_orphan_mu is not held while they run. That matters because a deleter can be a deferred task that takes locks of its own or retires more.

With the limit kOrphanStep at 256, the first example changes as follows. The first collection takes 256 entries from the first bag and leaves its done at 256. The second takes the remaining 244 from that bag and 12 from the next. All 4000 are gone after 16 collections, and none of those collections frees more than 256 orphans. In the second example the helper looks at one entry in each of the eight bags, finds it unsafe, and returns with nothing taken.

I considered giving long orphan lists to the reclaimer instead, since it already frees in steps. I prefer not to. Orphans include deferred tasks, and hand_off_plain deliberately keeps those away from the reclaimer, so I would need to split the list and still run the tasks somewhere. It would also make the freeing of orphans asynchronous, and code that calls Guard::flush_thread to drain them could then return before they are gone.

Guard::flush_thread needs its own treatment. Its header comment says that it frees what became safe, and tests call it to drain retire lists; the log backend calls it too, probably so that its deferred tasks have run by a certain point. A limit of 256 there would silently leave entries behind. I therefore make the limit a parameter of collect that defaults to kOrphanStep, and flush_thread passes SIZE_MAX. Other calls of collect that pass only the record get the bound.

Taking entries out, rather than swapping the whole list out and putting the rest back, has a further benefit. Today, while one thread is busy in free_safe, g_orphans is empty for everyone else, so a flush on another thread at that moment misses even the entries that the first thread will not free. With the new form only the entries about to be freed leave the list. The lock is still taken with std::try_to_lock, so a collection that finds it held skips the orphans as it does now.

Memory pressure deserves some care, because the helper allocates while it moves entries. If the insertion into the caller's vector throws std::bad_alloc, I catch it and return before done is advanced. The entries of that bag stay where they are, and those already copied from earlier bags are still in the vector, so collect frees them. In release_rec I create the empty OrphanBag first and then move the vector into it, so the entries are no longer copied one by one when a thread ends.

The bound has a price: orphans that are safe can now wait for several collections where one used to clear them. I accept this. What waits is limited to what exited threads left, it shrinks with each collection that finds safe entries and gets the lock, and a caller that needs it gone at once has flush_thread. Within one bag the order of freeing stays the order of retirement.

free_safe has no other purpose once the flat list is gone, so it goes as well. The comment on free_safe_prefix opens with a reference back to it and has to say for itself what the function does. The declaration of g_orphans keeps its note about never being destroyed, since that reason does not depend on the container.

A test should pin down both sides. For the bound, several threads each retire a few hundred counted objects and exit while another thread stays pinned; once that pin is gone, a thread that retires a few items and unpins repeatedly should see the counter of the orphaned objects rise by no more than 256 in any one collection. For the drain, the same setup followed by Guard::flush_thread should find all of them freed, including tasks given to defer. A third case can keep the pin in place and check that no orphan is freed early.

@@ -26,6 +26,11 @@
 constexpr size_t kHandOff = 512;
 // The reclaimer frees at most this many entries per pin of its own.
 constexpr size_t kReclaimStep = 256;
+// A collection that a thread comes to in its ordinary work frees at most
+// this many entries left by exited threads, so that no single operation pays
+// for all that a group of finished threads left behind. The rest waits for
+// later collections; Guard::flush_thread has no such limit.
+constexpr size_t kOrphanStep = 256;
 
 struct Retired {
   void* p;
@@ -52,11 +57,19 @@
 std::atomic<uint64_t> g_epoch{2};
 std::atomic<ThreadRec*> g_registry{nullptr};
 
+// What one exited thread left in its bag, in that thread's order of
+// retirement.
+struct OrphanBag {
+  std::vector<Retired> items;
+  size_t done = 0;  // entries at the front already taken out to be freed
+};
+
 std::mutex g_orphan_mu;
-// Bags of exited threads, guarded by g_orphan_mu. Never destroyed: detached
-// engine threads (IO pool, flushers) may still collect while the process
-// runs its static destructors at exit.
-std::vector<Retired>& g_orphans = *new std::vector<Retired>();
+// Bags of exited threads, the oldest first, guarded by g_orphan_mu. They are
+// kept apart, not merged: the safe entries of each are then a prefix. Never
+// destroyed: detached engine threads (IO pool, flushers) may still collect
+// while the process runs its static destructors at exit.
+std::deque<OrphanBag>& g_orphans = *new std::deque<OrphanBag>();
 
 bool try_advance() {
   uint64_t e = g_epoch.load(std::memory_order_seq_cst);
@@ -69,22 +82,36 @@
 
 bool safe(const Retired& r, uint64_t e) { return r.epoch + 2 <= e; }
 
-// Frees what became safe in a bag of entries retired by several threads
-// (any order).
-void free_safe(std::vector<Retired>& bag) {
+// Moves up to `limit` safe entries from the bags of exited threads to the
+// end of `out`; the caller frees them, without the lock. A bag whose first
+// entry is not safe yet costs a look at that entry only. Takes nothing when
+// another thread holds the lock.
+void take_safe_orphans(size_t limit, std::vector<Retired>& out) {
+  std::unique_lock lk(g_orphan_mu, std::try_to_lock);
+  if (!lk.owns_lock()) return;
   const uint64_t e = g_epoch.load(std::memory_order_seq_cst);
-  size_t keep = 0;
-  for (size_t i = 0; i < bag.size(); ++i) {
-    if (safe(bag[i], e)) {
-      bag[i].del(bag[i].p);
+  for (auto it = g_orphans.begin(); it != g_orphans.end() && limit > 0;) {
+    const std::vector<Retired>& items = it->items;
+    const size_t from = it->done;
+    size_t to = from;
+    while (to < items.size() && to - from < limit && safe(items[to], e)) ++to;
+    try {
+      out.insert(out.end(), items.data() + from, items.data() + to);
+    } catch (const std::bad_alloc&) {
+      return;  // this bag keeps its entries; what `out` holds is still freed
+    }
+    it->done = to;
+    limit -= to - from;
+    if (to == items.size()) {
+      it = g_orphans.erase(it);
     } else {
-      bag[keep++] = bag[i];
-    }
-  }
-  bag.resize(keep);
-}
-
-// The same for one thread's own bag. Its entries are in retirement order and
+      ++it;
+    }
+  }
+}
+
+// Frees what became safe in one thread's own bag. Its entries are in
+// retirement order and
 // the global epoch never goes back, so their tags never decrease and the safe
 // ones are a prefix: a collection costs what it frees, not a pass over every
 // entry. (A thread that stays pinned while it retires many pages, as a large
@@ -137,7 +164,9 @@
   kept = tasks;
 }
 
-void collect(ThreadRec* rec) {
+// Tries to advance the epoch, then frees what became safe: in this thread's
+// own bag, and up to `orphan_limit` entries that exited threads left.
+void collect(ThreadRec* rec, size_t orphan_limit = kOrphanStep) {
   try_advance();
   if (rec->bag.size() - rec->kept >= kHandOff && !rec->reclaimer.load(std::memory_order_relaxed)) {
     hand_off_plain(rec->bag, rec->kept);
@@ -151,15 +180,9 @@
   for (auto& r : rec->bag) bag.push_back(r);
   rec->bag.swap(bag);
   std::vector<Retired> orphans;
-  {
-    std::unique_lock lk(g_orphan_mu, std::try_to_lock);
-    if (lk.owns_lock() && !g_orphans.empty()) orphans.swap(g_orphans);
-  }
-  if (!orphans.empty()) {
-    free_safe(orphans);
-    std::lock_guard lk(g_orphan_mu);
-    for (auto& r : orphans) g_orphans.push_back(r);
-  }
+  take_safe_orphans(orphan_limit, orphans);
+  // Without the lock: a deferred task may take locks of its own.
+  for (auto& r : orphans) r.del(r.p);
 }
 
 ThreadRec* acquire_rec() {
@@ -189,8 +212,8 @@
   t_rec = nullptr;
   if (!rec->bag.empty()) {
     std::lock_guard lk(g_orphan_mu);
-    for (auto& r : rec->bag) g_orphans.push_back(r);
-    rec->bag.clear();
+    g_orphans.emplace_back().items = std::move(rec->bag);
+    rec->bag = {};
   }
   rec->kept = 0;
   rec->epoch.store(kInactive, std::memory_order_seq_cst);
@@ -390,7 +413,8 @@
       rec->depth = 1;
       rec->epoch.store(g_epoch.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
     }
-    collect(rec);
+    // The caller asks for a full drain: no limit on the orphans.
+    collect(rec, SIZE_MAX);
     if (outer) {
       rec->depth = 0;
       rec->epoch.store(kInactive, std::memory_order_seq_cst);
